A caption can run outside the room its label gives it. With a line height other than 100, the text is laid out over the label's full width and drawn from its left edge. The frame is not drawn, and the frame, margin and indent are left out of the measured height. When a caption is fitted to its label, the width check ignores the margin and the indent, and a wrapped word wider than the label still passes as fitting. Captions should be measured and drawn within the frame, margin and indent, and the font should shrink for such words too, so that children can read the whole text. Labels without frame, margin or indent keep their present drawing.

The trouble comes from the label having no single idea of where its caption goes. `layOut` gives the document the label's whole `width()`, `fitsInside` compares lines with `contentsRect().width()`, and `paintEvent` translates the painter vertically only, so the text starts at the left edge. `placeImage` is the one place that subtracts `margin()`, and it does so for pictures. On a plain label these rectangles coincide, which is why the disagreement is easy to miss.

The custom line height path suffers most. It draws a `QTextDocument` itself, so nothing QLabel does for a framed or indented label happens unless this code does it. The painter goes straight from its creation to the vertical alignment, with no call to `drawFrame`, so a framed label loses its frame as soon as its line height is changed.

The measured height has the same flaw. For a custom line height, `textHeight` returns the rounded-up document height alone, while `fitsInside` compares that result with the full `height()` of the label. The space taken at the top and bottom is therefore counted as room for text. A label that grows to hold its caption probably takes its new height from `textHeight` as well, so it would come out too short by that same amount.

Take an unframed label 200 pixels wide and 100 high, with a margin of 10, no indent and a tightened line height. Today the document is laid out 200 wide and drawn from x = 0. If it comes out 84.3 high, `textHeight` gives 85, and 85 <= 100 passes as fitting. With the margin respected, the document is 180 wide and drawn from x = 10. If it were still 84.3 high at that width, `textHeight` would give 85 + 20 = 105, which does not fit in 100.

The width check in `fitsInside` has a gap at every line height. On the same label without wrapping, a line with an advance of 190 passes, because 190 is not greater than 200, although the margin leaves only 180. When the label wraps, no width is checked at all. A word with an advance of 230 passes as long as the text is low enough, yet wrapping at words cannot bring it inside, so its ends are cut off.

I want one function, `placeTexte`, to answer where the caption goes, and I want every measure and the drawing to use it. It starts from `dansLaMarge`, the contents rectangle less the margin, which `placeImage` can share because it computes exactly that rectangle. It then takes the indent off the side the text is aligned to. A centred caption has no such side in that direction, so it loses nothing to the indent there.

The indent has to follow QLabel's convention, otherwise a framed label would shift its text when its line height changes. QLabel uses the indent that was set, or, when none is set and there is a frame, half the width of an "x" less the margin. `retrait` does this and never returns a negative value. The side also depends on the text's direction, so `placeTexte` goes through `QStyle::visualAlignment` with the direction of the text.

I considered dropping the document and letting QLabel draw these captions too, but QLabel offers no proportional line height for plain text. I also considered replacing the `heightForWidth` measure used at line height 100 with one of my own. That measure already counts QLabel's margins, and a second version of it could differ by a pixel and change font sizes for no gain. So only the document path changes there.

For wrapped text, splitting on spaces would be wrong. Qt can also break a line after a hyphen, and a no-break space must hold its two words together. `QTextBoundaryFinder` in `Line` mode gives the positions where a line may break, so `motLePlusLarge` measures the pieces between them. It leaves out the ordinary spaces and line feeds at the end of a piece, since these may hang past the edge unseen. A no-break space stays in the width because it belongs to the word.

The visible consequence is that a wrapping label set to shrink may now settle on a smaller font. This happens when one of its words is wider than the room for text, and if the word is too wide at every size allowed, the font goes down to the minimum. I accept that, since the purpose of shrinking is that the caption keeps within the label. An unwrapped caption can also shrink further when it used to spill into the margin or indent. The bet label shrinks to no less than 10 points and a test expects it at 22, so that test should be run to check that its caption still has room.

Very small labels need some care. The room for text can have a negative width when the margins exceed the label, and a negative text width would mean no limit to `QTextDocument`, so `layOut` clamps it to zero. In `textHeight` I compute the surroundings as `height()` minus the height of the text's place. This difference is the sum of frame, margin and indent whatever the label's height, so it stays correct even when that place is negative.

The painting goes to a helper, `dessinerTexte`, which aligns the document vertically within the text's place instead of within the whole label. If the text is taller than its place, it must not be drawn over the frame, so the painter is clipped to the contents rectangle. I set this clip only when that rectangle differs from `rect()`. The scene can be enlarged by a fraction, and an extra clip there could shave the edge of a plain label, which should look as it does now.

Without frame, margin or indent, the text's place is the label's own rectangle. The document width is then `width()`, the surroundings are zero, and the vertical offsets are the same half or whole remainder as today. The help sheet, which sets its line height to 72, probably falls in this case, but its margins and frame should be checked. If it has any, its text will take more height than before.

Tests should pin `textHeight` of a label with a tightened line height, with and without a margin, at widths chosen so that the text wraps alike: the two should differ by twice the margin. A framed label at that line height should show its frame when rendered. For fitting, a wrapping label with one long word should end at a font where the word fits the width, while a short caption keeps the size asked for. A caption joined by a no-break space should be measured as one piece, and a hyphenated one as two.

@@ -3,16 +3,107 @@
 #include "platform/typographie.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace zm {
+
+namespace {
+
+// The inside of a label, within its frame and its margin: where a picture is
+// placed, and a caption once indented.
+QRect dansLaMarge(const QLabel& label) {
+    const int marge = label.margin();
+    return label.contentsRect().adjusted(marge, marge, -marge, -marge);
+}
+
+// The indent of a caption, by QLabel's own rule: the one set or, when none is
+// set and the label has a frame, half the width of an "x" less the margin.
+int retrait(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return std::max(label.indent(), 0);
+    const int demiX = QFontMetrics(label.font()).horizontalAdvance(QChar(u'x')) / 2;
+    return std::max(demiX - label.margin(), 0);
+}
+
+// Where the caption goes in the label: inside the margin, and indented from
+// the sides it is aligned to. A centred caption is not indented. The whole
+// label when it has no frame, no margin and no indent.
+QRect placeTexte(const QLabel& label) {
+    const Qt::LayoutDirection sens =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment cotes = QStyle::visualAlignment(sens, label.alignment());
+    const int decalage = retrait(label);
+    QRect place = dansLaMarge(label);
+    if (cotes & Qt::AlignLeft)
+        place.adjust(decalage, 0, 0, 0);
+    if (cotes & Qt::AlignRight)
+        place.adjust(0, 0, -decalage, 0);
+    if (cotes & Qt::AlignTop)
+        place.adjust(0, decalage, 0, 0);
+    if (cotes & Qt::AlignBottom)
+        place.adjust(0, 0, 0, -decalage);
+    return place;
+}
+
+// The width a caption needs when it does not wrap: its widest line.
+int ligneLaPlusLarge(const QString& text, const QFontMetrics& metrics) {
+    int largeur = 0;
+    for (const QString& ligne : text.split(u'\n'))
+        largeur = std::max(largeur, metrics.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// The width a caption needs when it wraps: its widest piece between two places
+// where Qt may break the line. The spaces at the end of a piece may hang past
+// the edge, unseen; a no-break space belongs to its word.
+int motLePlusLarge(const QString& text, const QFontMetrics& metrics) {
+    int largeur = 0;
+    QTextBoundaryFinder coupures(QTextBoundaryFinder::Line, text);
+    qsizetype debut = 0;
+    for (qsizetype fin = coupures.toNextBoundary(); fin != -1; fin = coupures.toNextBoundary()) {
+        qsizetype bout = fin;
+        while (bout > debut && (text.at(bout - 1) == u' ' || text.at(bout - 1) == u'\n'))
+            --bout;
+        largeur = std::max(largeur, metrics.horizontalAdvance(text.mid(debut, bout - debut)));
+        debut = fin;
+    }
+    return largeur;
+}
+
+// Draws the caption laid out in `doc` at its place in the label, at the top,
+// the middle or the bottom of it as the label is aligned.
+void dessinerTexte(QPainter& painter, const QTextDocument& doc, const QLabel& label) {
+    const QRect place = placeTexte(label);
+    const double reste = place.height() - doc.size().height();
+    double haut = place.top();
+    if (label.alignment() & Qt::AlignVCenter)
+        haut += reste / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        haut += reste;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, label.palette().color(QPalette::WindowText));
+    painter.save();
+    // A text too tall does not run over the frame. Without one no clip is
+    // set: enlarged by a fraction, it could shave the edge of the label.
+    if (label.contentsRect() != label.rect())
+        painter.setClipRect(label.contentsRect());
+    painter.translate(place.left(), haut);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+} // namespace
 
 QFont policeFixe(int points) {
     QFont font(QStringLiteral("DejaVu Sans Mono"), points, QFont::Bold);
@@ -60,12 +151,14 @@
 }
 
 bool Label::fitsInside() const {
-    if (!wordWrap()) {
-        const QFontMetrics metrics(font());
-        for (const QString& line : text().split(u'\n'))
-            if (metrics.horizontalAdvance(line) > contentsRect().width())
-                return false;
-    }
+    const QFontMetrics metrics(font());
+    // Wrapping cannot bring a word wider than the label inside: only a
+    // smaller font can.
+    const int largeur =
+        wordWrap() ? motLePlusLarge(text(), metrics) : ligneLaPlusLarge(text(), metrics);
+    if (largeur > placeTexte(*this).width())
+        return false;
+    // The height of the text counts what the frame and the margin take.
     return textHeight() <= height();
 }
 
@@ -118,7 +211,8 @@
 void Label::layOut(QTextDocument& doc) const {
     doc.setDefaultFont(font());
     doc.setDocumentMargin(0);
-    doc.setTextWidth(width());
+    // A negative width would mean no limit to the document.
+    doc.setTextWidth(std::max(placeTexte(*this).width(), 0));
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     doc.setDefaultTextOption(option);
@@ -135,11 +229,14 @@
         return heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height();
     QTextDocument doc;
     layOut(doc);
-    return int(std::ceil(doc.size().height()));
+    // What the frame, the margin and the indent take above and below the
+    // text: the same whatever the present height of the label.
+    const int autour = height() - placeTexte(*this).height();
+    return int(std::ceil(doc.size().height())) + autour;
 }
 
 QRect Label::placeImage() const {
-    const QRect cr = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect cr = dansLaMarge(*this);
     if (hasScaledContents())
         return cr;
     return style()->itemPixmapRect(cr, QStyle::visualAlignment(layoutDirection(), alignment()),
@@ -224,14 +321,9 @@
     QTextDocument doc;
     layOut(doc);
     QPainter painter(this);
-    if (alignment() & Qt::AlignVCenter)
-        painter.translate(0, (height() - doc.size().height()) / 2);
-    else if (alignment() & Qt::AlignBottom)
-        painter.translate(0, height() - doc.size().height());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = palette();
-    context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    doc.documentLayout()->draw(&painter, context);
+    // QLabel does not paint here: the frame is to be drawn too.
+    drawFrame(&painter);
+    dessinerTexte(painter, doc, *this);
 }
 
 void Label::setColours(const QColor& text, const QColor& background) {
